Enhanced multi-frame DICOM pictures show no patient side labels at their edges. Such files keep the orientation in the shared or per-frame functional groups, and we look only at the data set's own tags. Please show the labels for these files too, whether the groups hold Image Orientation (Patient) or Patient Orientation. One set of labels serves the whole file, so show none when frames lead to different labels or when some frames do not state an orientation. Also, an Image Orientation whose row or column is all zeros or not finite currently yields invented sides; it should count as no orientation. Files labelled from a sound orientation today must keep their labels.

The edge labels are settled in dicomFacts. It asks the picture for tag (0020,0037), hands the text to orientationEdges, and if the left label comes back empty it tries (0020,0020). Both lookups go through tagValue, which is declared to return the value of a tag of the data set itself and never one inside a sequence.

That is the cause of the gap. An enhanced multi-frame file stores its geometry in functional groups: the Shared Functional Groups Sequence (5200,9229) for what holds for all frames, and the Per-frame Functional Groups Sequence (5200,9230) with one item per frame. Image Orientation (Patient) sits there inside the Plane Orientation Sequence (0020,9116), and Patient Orientation inside the Patient Orientation in Frame Sequence (0020,9450). Neither is at the top level, so both lookups give an empty text.

Take an axial enhanced file whose shared groups hold "1\0\0\0\1\0". Today tagValue("(0020,0037)") is empty, splitting it gives one part instead of six, and orientationEdges returns four empty strings. The (0020,0020) text is empty too and does not split into two parts, so facts.edges stays empty and the picture has no side markers. With the groups read, the same six numbers give R, A, L, P for left, top, right and bottom.

This matters because the labels tell the reader which side of the patient is shown. A classic file with the same geometry has them, so their absence on an enhanced file looks like a property of the picture, when the information is in the file and simply not found.

The material is already at hand. DicomPicture carries tags, a flat list of DicomTag lines with a depth for nested ones. I can walk that list instead of opening the file again. A line at depth 0 starts or ends the functional groups; inside them, the line of the wanted inner sequence opens a stretch that lasts while the depth stays greater than its own. Values of the wanted tag count only within that stretch, so the same tag under some other nested sequence is not picked up. This relies on sequences having their own lines in the list and their contents lying deeper. The depth field suggests that is so, but it still has to be checked against the code that fills the list.

I considered taking the first (0020,0037) found at any depth. That would be much shorter, but it would be wrong for a file whose frames are tilted differently: the first frame's sides would be printed on all of them. DicomFacts has a single edges array, and the presenter computes the facts once and captures them for its later overlay drawings, so a label that changes per frame does not fit the present structure. Showing nothing is the honest answer when the frames disagree.

Agreement is judged on the labels and not on the text of the values. Devices can write direction cosines with tiny rounding differences from frame to frame, and a text comparison would then drop labels that are identical for each frame. So each value is turned into its four labels and those are compared. For example, if two frames say "1\0\0\0\1\0" and a third says "1\0\0\0\0\-1", the first two give R, A, L, P and the third gives R, H, L, F, so the file gets no labels.

A frame that says nothing is a separate case. If a ten-frame file has an orientation in only nine of its per-frame items, the nine may agree, but the tenth would borrow their sides. I therefore require the number of per-frame values to equal picture.frames. If the tag list were ever cut short for very long files, this check would also lead to missing labels and not to wrong ones, which is the safer way to fail.

The order of the sources keeps current behaviour. The data set's own Image Orientation comes first, then its own Patient Orientation, exactly as now, and the functional groups are consulted only when both give nothing. I could have put the groups' Image Orientation ahead of the top-level Patient Orientation, but that might change a label which a file already gets. Within the groups, the shared values are tried before the per-frame ones.

Patient Orientation needs the same treatment from two places now, so the rule that the row and column directions label the right and bottom edges, with their opposites at the left and top, moves into a function of its own. It still wants exactly two non-empty parts, and "A\F" still gives P, H, A, F. Image Orientation and Patient Orientation then have the same shape, a text in and four labels out, so the frame comparison can take either as a function pointer.

There is a second weakness that bears on whether an orientation is usable at all. side picks a letter by testing v[axis] > 0 and takes the negative letter otherwise. For a row of three zeros no component is positive, so the direction is still named, with R, A or F, and its opposite gets a negative letter as well. An orientation of "0\0\0\0\0\0" therefore puts invented sides on all four edges, and because the left label is not empty it also blocks the fallback to Patient Orientation.

I make orientationEdges return nothing when the row or the column is no direction, meaning that its length is zero or not finite. A text such as "nan" probably passes toDouble as a number, and comparing NaN components inside the sort is not something to rely on, so the finite test belongs there too. I deliberately do not demand unit length or a right angle between row and column: slightly off values are labelled sensibly today, and a stricter limit could remove labels from files that are fine. With the check, a file holding six zeros and a Patient Orientation of "A\F" goes from invented letters to P, H, A, F.

Nothing changes for callers in form. dicomFacts and orientationEdges keep their signatures, and facts.edges is still either four labels or empty. The description at the top of the file says where the labels come from, so it has to mention the functional groups as well.

Tests can build a DicomPicture directly with a few DicomTag lines and a frame count. They should pin a shared orientation giving R, A, L, P, per-frame values that agree, per-frame values that differ, one frame without a value, and the Patient Orientation form. A nested (0020,0037) outside the Plane Orientation Sequence should give no labels. For orientationEdges itself, a zero row, a zero column and a "nan" component should each give four empty strings, next to the existing sound orientations, whose results stay as they are.

@@ -2,7 +2,9 @@
  * Turns a DICOM picture's tags into overlay facts once per file, and those facts plus the moment's
  * frame, window and zoom into the four corner text lists and the edge labels. Dates are shown in
  * the locale's short form with four-digit years; edge labels come from Image Orientation
- * (Patient), or from Patient Orientation when that gives none.
+ * (Patient), or from Patient Orientation when that gives none. An enhanced multi-frame file keeps
+ * them in its functional groups: these are read when the data set itself gives no labels, and
+ * used only where the same labels hold for every frame.
  */
 #include "dicom/overlay_text.h"
 
@@ -12,7 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace imagora {
 
@@ -34,6 +38,21 @@
     return QLocale().toString(date, format);
 }
 
+// The labels of the four edges, by Overlay::Edge; all empty without an orientation.
+using Edges = std::array<QString, 4>;
+
+// The sequences of an enhanced multi-frame file that describe its frames:
+// one item for all frames together, and one item for each frame.
+constexpr const char *kSharedGroups = "(5200,9229)";
+constexpr const char *kFrameGroups = "(5200,9230)";
+
+// Whether three numbers point anywhere: all finite and not all zero.
+bool isDirection(const double v[3])
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return std::isfinite(length) && length > 0;
+}
+
 // The patient's side a direction points to.
 QString side(const double v[3])
 {
@@ -47,6 +66,8 @@
         // (0.9, -0.4, 0.1) gives "LA" and z is never named.
         if (i > 0 && std::abs(v[axis]) < 0.25)
             break;
+        // A zero would be named by its negative letter, so the caller makes sure that the
+        // vector is a direction (isDirection).
         text += v[axis] > 0 ? positive[axis] : negative[axis];
     }
     return text;
@@ -63,6 +84,84 @@
         other += at >= 0 ? to.at(at) : c;
     }
     return other;
+}
+
+// The labels from a Patient Orientation: the row's, then the column's direction.
+Edges patientEdges(const QString &patientOrientation)
+{
+    const QStringList given = patientOrientation.split('\\');
+    if (given.size() != 2 || given[0].isEmpty() || given[1].isEmpty())
+        return {};
+    // It names the directions of the row and the column, so they label the right and bottom
+    // edges and their opposites the left and top: "A\F" gives P, H, A, F.
+    return {opposite(given[0]), opposite(given[1]), given[0], given[1]};
+}
+
+// The values of `tag` inside the sequence `macro` of the functional groups
+// `groups`, in the order of the tag list.
+QStringList groupValues(const std::vector<DicomTag> &tags, const char *groups, const char *macro, const char *tag)
+{
+    QStringList values;
+    bool inGroups = false;
+    int macroDepth = -1;  // the depth of the macro's own line while inside it
+    for (const DicomTag &line : tags) {
+        if (line.depth == 0) {
+            inGroups = line.tag == groups;
+            macroDepth = -1;
+            continue;
+        }
+        if (!inGroups)
+            continue;
+        // A line no deeper than the macro's own is past its end.
+        if (line.depth <= macroDepth)
+            macroDepth = -1;
+        if (macroDepth < 0) {
+            if (line.tag == macro)
+                macroDepth = line.depth;
+        } else if (line.tag == tag) {
+            values << line.value.trimmed();
+        }
+    }
+    return values;
+}
+
+// The labels that `read` makes of each of `values`; empty when two differ.
+// The labels are compared, not the texts, whose last digits may vary.
+Edges commonEdges(const QStringList &values, Edges (*read)(const QString &))
+{
+    if (values.isEmpty())
+        return {};
+    const Edges first = read(values.first());
+    const bool same = std::all_of(values.begin(), values.end(),
+                                  [&](const QString &value) { return read(value) == first; });
+    return same ? first : Edges{};
+}
+
+// The labels from the functional groups: the shared ones, else those of the frames.
+Edges groupEdges(const DicomPicture &picture, const char *macro, const char *tag, Edges (*read)(const QString &))
+{
+    const Edges shared = commonEdges(groupValues(picture.tags, kSharedGroups, macro, tag), read);
+    if (!shared[0].isEmpty())
+        return shared;
+    const QStringList perFrame = groupValues(picture.tags, kFrameGroups, macro, tag);
+    // A frame that does not give its orientation must not be shown with that of the others.
+    if (perFrame.size() != picture.frames)
+        return {};
+    return commonEdges(perFrame, read);
+}
+
+// The labels of a picture, from the first of its orientations that gives any.
+Edges pictureEdges(const DicomPicture &picture)
+{
+    Edges edges = orientationEdges(picture.tagValue("(0020,0037)"));
+    if (edges[0].isEmpty())
+        edges = patientEdges(picture.tagValue("(0020,0020)"));
+    // Plane Orientation Sequence, then Patient Orientation in Frame Sequence.
+    if (edges[0].isEmpty())
+        edges = groupEdges(picture, "(0020,9116)", "(0020,0037)", orientationEdges);
+    if (edges[0].isEmpty())
+        edges = groupEdges(picture, "(0020,9450)", "(0020,0020)", patientEdges);
+    return edges;
 }
 
 }  // namespace
@@ -80,6 +179,9 @@
             return {};
         (i < 3 ? row[i] : column[i - 3]) = v;
     }
+    // Six numbers of which the row or the column points nowhere are no orientation.
+    if (!isDirection(row) || !isDirection(column))
+        return {};
     for (int i = 0; i < 3; ++i) {
         back[0][i] = -row[i];
         back[1][i] = -column[i];
@@ -103,16 +205,7 @@
     facts.modality = picture.tagValue("(0008,0060)");
     facts.seriesNumber = picture.tagValue("(0020,0011)");
     facts.instanceNumber = picture.tagValue("(0020,0013)");
-    facts.edges = orientationEdges(picture.tagValue("(0020,0037)"));
-    if (facts.edges[0].isEmpty()) {
-        // A projection's Patient Orientation: the row's, then the column's direction.
-        const QStringList given = picture.tagValue("(0020,0020)").split('\\');
-        // Patient Orientation names the directions of the row and the column, so they label the
-        // right and bottom edges and their opposites the left and top: "A\F" gives P, H, A, F.
-        if (given.size() == 2 && !given[0].isEmpty() && !given[1].isEmpty()) {
-            facts.edges = {opposite(given[0]), opposite(given[1]), given[0], given[1]};
-        }
-    }
+    facts.edges = pictureEdges(picture);
     return facts;
 }
 
